The checks for layer order, for the background under the particles and for seamless wrap-around copies render with HDR off only. HDR frames are tone-mapped, so a mistake in one of these features that appears only with HDR would go unnoticed. Please have these three checks cover HDR frames as well as plain ones, with the same scenes and sample points. The expected HDR particle colour should be the one that the single-particle check already works out by hand. The existing non-HDR expectations must stay as strict as they are, and the pictures written today should keep their names.

The three checks in question are checkHigherLayersDrawOverLowerOnes, checkBackgroundGoesUnderTheParticles and checkSeamlessRenderingDrawsWrapAroundCopies. None of them sets scene.settings.hdrEnabled. The fixture's run() calls reset() on the shared scene before each check, and reset() puts hdrEnabled to false. So each of these pictures is drawn without tone mapping, and the expectations confirm it, because an opaque red particle has to read back as exactly (255, 0, 0, 255).

The single-particle check, checkDrawsAParticleOfKnownColourWhereItIs, is different. It has rows with HDR on and knows what an opaque red particle becomes there: tone mapping at exposure 1 gives 1 - e^-1, which is about 0.632, and gamma 1 / 2.2 turns that into byte 207. Green and blue stay 0 and alpha stays 255. That is all the arithmetic I need for the other three checks, but it sits inside one loop, written for red alone.

If I only switched HDR on in the other checks, their present expectations would fail for the right picture. Take the layer row with red on layer 2 and blue on layer 1. Today it expects (255, 0, 0, 255) and gets it. With HDR on, the same correct drawing order should give roughly (207, 0, 0, 255), so the expected colour has to depend on the mode.

I therefore move the calculation into a free helper, expectOpaqueParticle, which takes the pixel, the linear particle colour and the HDR flag. It walks over the three colour channels. With HDR on, a channel above 0 is compared with its tone-mapped value within a tolerance of 2. Any other channel is compared exactly with its value times 255, and alpha always has to be 255.

This keeps the strictness of the single-particle check. For particleRed with HDR off, the helper demands 255, 0, 0 and 255 exactly, as the present else branch does. With HDR on, it demands red within 2 of 207 and the other three values exactly, which is what the EXPECT_NEAR and the ivec3 comparison do now. A trace with the channel index makes up for splitting one vector comparison into several.

The helper is only right for particles whose channels are 0 or 1, because those values are unchanged by a gamma curve when HDR is off. A channel of 0.5 would need a different expectation there. Both particleRed and particleBlue meet the condition, and the comment on the helper states it. I prefer this narrow helper to a general colour model, which would start to repeat the shader in the test.

An alternative is to copy the formula into each check, but then four places would have to agree on exposure, gamma and tolerance. Another is to let run() execute every check once per mode. That would be too broad: other checks probably choose their own HDR setting or expect exact plain colours, and the fixture lives in a header that I want to leave alone. Rows with an hdr field match how this file already varies settings.

Bloom needs care. In an HDR frame, light spread around a particle could raise the colour at a sample point, and then 207 would no longer be the exact answer. I set scene.settings.hdrBloomIntensity to 0.0 in the three checks, so that the expected colours follow from tone mapping and gamma alone. The setting does not leak into later checks, because reset() starts each one from a fresh RenderSettings.

In the layer check, each row now carries the HDR flag and the linear colour of the particle that has to win, instead of a finished pixel. The two existing arrangements appear once in each mode. For blue on layer 3 above red on layer 0, the plain row expects (0, 0, 255, 255) and the HDR row about (0, 0, 207, 255). The comment about the second row has to change, because red is now added last and still has to lose in two rows.

That check does not call applyRenderSettings at all today, since it varies no settings. Once the rows differ in hdrEnabled, the settings have to reach the pipeline before each render, so the call goes inside the loop. Without it, the HDR rows would silently draw plain frames, and the helper would report 255 where it expects a value near 207.

The background check gains the most from the second mode, because particle and background are treated differently there. The particle is tone-mapped to about 207, while the full green background has to stay at (0, 255, 0, 255). If the background were wrongly sent through tone mapping too, its green would come out near 207 and the exact comparison would fail. In the middle of the frame, the opaque particle must leave no green at all, and the helper checks that channel exactly.

For the seamless check I combine both switches, which gives four rows. The particle at 0.9 with width 0.4 gets a copy centred on -1.1 that covers the sample at -0.95. With HDR on, this sample should be about (207, 0, 0, 255) in the seamless row and transparent in the single row. The single row matters in HDR as well, because it shows that the red at the wrapped points comes from the copies. The empty centre is still tested for alpha 0 in every row.

The written pictures follow the row names, so I choose these names with the existing files in mind. The background check keeps its picture called background and adds background-hdr. The seamless check keeps wrap-around-seamless and wrap-around-single, and its HDR rows add two names ending in -hdr. The layer check writes no pictures today, and I see no need to start. The cost of the additions is five more small frames, all on the shared pipeline.

What the checks should pin down is that drawing order, background coverage and wrap-around do not depend on the HDR setting, while the particle colour changes in the known way. I leave the checks of image effects alone. How an inversion acts on a tone-mapped colour depends on the effect's shader, and I would have to confirm that before writing down a number. For the three checks here, the expected values follow from arithmetic that the single-particle check already relies on.

@@ -50,6 +50,24 @@
 // Looks at alpha alone, so the inverted empty pixel (255, 255, 255, 0) would count as transparent
 // too.
 bool transparent(const glm::ivec4& p) { return p.a == 0; }
+
+// Expects the pixel that an opaque particle leaves in the final frame. The colour is in linear
+// light, and its channels have to be 0 or 1: without HDR those pass through the gamma unchanged
+// and are compared exactly.
+void expectOpaqueParticle(const glm::ivec4& at, const glm::dvec4& colour, bool hdr) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        if (hdr && colour[i] > 0.0) {
+            // Tone mapped at exposure 1: 1 - e^-1 is 0.632, and gamma 1 / 2.2 turns that into
+            // byte 207.
+            EXPECT_NEAR(at[i], std::lround(std::pow(1.0 - std::exp(-colour[i]), 1.0 / 2.2) * 255.0), 2);
+        } else {
+            // Zero channels stay 0 through tone mapping and gamma, so they are exact with HDR too.
+            EXPECT_EQ(at[i], std::lround(colour[i] * 255.0));
+        }
+    }
+    EXPECT_EQ(at.a, 255);
+}
 
 
 
@@ -281,15 +299,7 @@
         auto pixels = scene.render(*engine);
         PipelineTestScene::writePng(std::string("single-particle-") + row.name, pixels);
         auto at = scene.pixel(pixels, PipelineTestScene::pixelOf2d({0.5, 0.5}));
-        // 1 - e^-1 is 0.632, and gamma turns that into byte 207. Zero channels stay 0 through both
-        // steps, so they are compared exactly.
-        if (row.hdr) {
-            // Tone mapped at exposure 1: 1 - e^-1, then gamma 1 / 2.2.
-            EXPECT_NEAR(at.r, std::lround(std::pow(1.0 - std::exp(-1.0), 1.0 / 2.2) * 255.0), 2);
-            EXPECT_EQ(glm::ivec3(at.g, at.b, at.a), glm::ivec3(0, 0, 255));
-        } else {
-            EXPECT_EQ(at, glm::ivec4(255, 0, 0, 255));
-        }
+        expectOpaqueParticle(at, particleRed, row.hdr);
         EXPECT_TRUE(transparent(scene.pixel(pixels, PipelineTestScene::pixelOf2d({-0.5, -0.5}))));
         EXPECT_TRUE(transparent(scene.pixel(pixels, PipelineTestScene::pixelOf2d({0.5, 0.0}))));
     }
@@ -327,11 +337,18 @@
         const char* name;
         std::uint32_t redLayer;
         std::uint32_t blueLayer;
-        glm::ivec4 expected;
-    };
-    // In the second row red is added last and yet has to end up under blue, so drawing in the
-    // order of adding would fail it.
-    const Row rows[] = {{"red above", 2, 1, {255, 0, 0, 255}}, {"blue above", 0, 3, {0, 0, 255, 255}}};
+        bool hdr;
+        // The linear colour of the particle that has to be on top.
+        glm::dvec4 top;
+    };
+    // In the rows with blue above, red is added last and yet has to end up under blue, so drawing
+    // in the order of adding would fail them.
+    const Row rows[] = {{"red above", 2, 1, false, particleRed},
+                        {"blue above", 0, 3, false, particleBlue},
+                        {"red above with HDR", 2, 1, true, particleRed},
+                        {"blue above with HDR", 0, 3, true, particleBlue}};
+    // Without glow the HDR colours follow from tone mapping and gamma alone.
+    scene.settings.hdrBloomIntensity = 0.0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Effect effect;
@@ -340,8 +357,10 @@
         addSingleParticle(effect, glm::dvec3(0.0), particleBlue, 0.5).layer(row.blueLayer);
         addSingleParticle(effect, glm::dvec3(0.0), particleRed, 0.5).layer(row.redLayer);
         auto engine = simulatedEngine(effect);
+        scene.settings.hdrEnabled = row.hdr;
+        scene.pipeline->applyRenderSettings(scene.settings);
         auto pixels = scene.render(*engine);
-        EXPECT_EQ(scene.pixel(pixels, PipelineTestScene::pixelOf2d({0.0, 0.0})), row.expected);
+        expectOpaqueParticle(scene.pixel(pixels, PipelineTestScene::pixelOf2d({0.0, 0.0})), row.top, row.hdr);
     }
 }
 
@@ -399,19 +418,33 @@
 }
 
 // An opaque particle has to hide the background completely, and the background has to fill the
-// rest opaquely. Channels of 0 and 1 are unchanged by a gamma curve, so exact comparison works.
+// rest opaquely. Channels of 0 and 1 are unchanged by a gamma curve, so the background is compared
+// exactly; with HDR on, tone mapping darkens the particle but not the background.
 void checkBackgroundGoesUnderTheParticles(PipelineTestScene& scene) {
+    struct Row {
+        // Also the name of the written picture.
+        const char* name;
+        bool hdr;
+    };
+    const Row rows[] = {{"background", false}, {"background-hdr", true}};
     Effect effect;
     effect.resources().images().emplace("white", whiteImage());
     addSingleParticle(effect, glm::dvec3(0.0), particleRed, 0.5);
     auto engine = simulatedEngine(effect);
     scene.settings.backgroundEnabled = true;
     scene.settings.backgroundColor = glm::dvec4(0.0, 1.0, 0.0, 1.0);
-    scene.pipeline->applyRenderSettings(scene.settings);
-    auto pixels = scene.render(*engine);
-    PipelineTestScene::writePng("background", pixels);
-    EXPECT_EQ(scene.pixel(pixels, PipelineTestScene::pixelOf2d({0.0, 0.0})), glm::ivec4(255, 0, 0, 255));
-    EXPECT_EQ(scene.pixel(pixels, PipelineTestScene::pixelOf2d({0.7, -0.7})), glm::ivec4(0, 255, 0, 255));
+    // Keeps the glow of the particle off the background.
+    scene.settings.hdrBloomIntensity = 0.0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        scene.settings.hdrEnabled = row.hdr;
+        scene.pipeline->applyRenderSettings(scene.settings);
+        auto pixels = scene.render(*engine);
+        PipelineTestScene::writePng(row.name, pixels);
+        expectOpaqueParticle(scene.pixel(pixels, PipelineTestScene::pixelOf2d({0.0, 0.0})), particleRed, row.hdr);
+        // A tone-mapped background would have a green of about 207 here.
+        EXPECT_EQ(scene.pixel(pixels, PipelineTestScene::pixelOf2d({0.7, -0.7})), glm::ivec4(0, 255, 0, 255));
+    }
 }
 
 // The visible square runs from -1 to 1, so copies are shifted by 2. The particle at 0.9 with width
@@ -421,8 +454,14 @@
     struct Row {
         const char* name;
         bool seamless;
-    };
-    const Row rows[] = {{"seamless", true}, {"single", false}};
+        bool hdr;
+    };
+    const Row rows[] = {{"seamless", true, false},
+                        {"single", false, false},
+                        {"seamless-hdr", true, true},
+                        {"single-hdr", false, true}};
+    // Without glow the colour of a copy follows from tone mapping and gamma alone.
+    scene.settings.hdrBloomIntensity = 0.0;
     Effect effect;
     effect.resources().images().emplace("white", whiteImage());
     // Hangs over the right edge (0.7 to 1.1) and the top edge.
@@ -431,10 +470,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         scene.settings.seamlessRenderingEnabled = row.seamless;
+        scene.settings.hdrEnabled = row.hdr;
         scene.pipeline->applyRenderSettings(scene.settings);
         auto pixels = scene.render(*engine);
         PipelineTestScene::writePng(std::string("wrap-around-") + row.name, pixels);
-        EXPECT_EQ(scene.pixel(pixels, PipelineTestScene::pixelOf2d({0.85, 0.85})), glm::ivec4(255, 0, 0, 255));
+        expectOpaqueParticle(scene.pixel(pixels, PipelineTestScene::pixelOf2d({0.85, 0.85})), particleRed, row.hdr);
         // The parts beyond the right, top and both edges come back on the left, bottom and
         // opposite corner.
         for (glm::dvec2 wrapped : {glm::dvec2(-0.95, 0.85), glm::dvec2(0.85, -0.95), glm::dvec2(-0.95, -0.95)}) {
@@ -442,7 +482,7 @@
             // there comes from the copies.
             auto at = scene.pixel(pixels, PipelineTestScene::pixelOf2d(wrapped));
             if (row.seamless) {
-                EXPECT_EQ(at, glm::ivec4(255, 0, 0, 255));
+                expectOpaqueParticle(at, particleRed, row.hdr);
             } else {
                 EXPECT_TRUE(transparent(at));
             }
